The geometry tests barely check the vertical space that the reader's chrome takes from a page. Where overlay bands appear, top and bottom are equal, so mixing them up would go unnoticed. A contained page is tried only without bands. No check shows the reserved height deciding between a spread and a single page, and a page shorter than its body is tried only without a header reserve. Please cover uneven bands for phone and contained pages, a body whose reserved height decides the spread, and short landscape pages under a header reserve.

The phone table runs four situations, and only "tall, under the bars" has bands at all, {34, 34}. Equal bands narrow the free space from both ends by the same amount, so the expected centre stays at 426, the same as with the chrome off. That case therefore proves very little: code that swaps the two bands, or ignores them when it centres the page, gives the same answer. The stretch hides a mistake too, because it is at the 1.35 cap with or without those bands.

A swap is a realistic mistake here. `MushafPortraitOverlayBands` lists top before bottom, while `containedPage` and `widthFirstVerticalStretch` both take `bottomBand` before `topBand`. All of these are plain doubles, so the compiler accepts either order. Only a case with two different bands can tell them apart, and the useful observation is the position of the page, since its height depends on the sum of the bands.

I extend the existing table instead of writing a separate phone test, because its loop already checks the insets, stretch, width, height, centre and left edge. A body of 390 by 844 with bands {20, 60} leaves 32 to 780 free, so the centre is 406, and swapped bands would give 446. With {34, 34} both orders give 426. A second case, 390 by 700 with {60, 20}, leaves 604 free and stretches by about 1.10, well under the cap, so the bands have to count in the stretch as well. Without them the ratio would be about 1.24.

The third phone case is the boundary in the other direction. A body 600 high with no bands stretches slightly, as the medium case shows, but a bottom band of 80 leaves only 504 for a page about 544.2 high. The stretch must then be 1, and the page must overflow evenly around 264. The comment in the loop says that the insets are the same for all four cases, and that count becomes wrong, so I reword it to speak of every case. The insets themselves stay at 2, 12, 2 and 4.

For the contained page, the width-limit check passes 0 for both bands. I use the 410 by 400 body with side insets of 5 and an aspect of 0.5, now with a bottom band of 40 and a top band of 60. The free height is 300, so the page is 150 wide and starts at 60; a swap would start it at 40. The spare width is 250, which puts the page at 10, 240 and 125 for left, right and centre. The two hugging cases keep the gutter of 10, so the check also shows that the horizontal placement uses the narrower width.

The spread decision compares half the width with 85 % of the width of a single page. I want one body where the reserve alone changes the answer. At aspect 1, a body of 1640 by 1000 gives a single page 1000 wide, and a half of 820 falls short of 850. Reserving 100 lowers the single page to 900 and the requirement to 765, so the spread wins. I leave the gutter at 0 to keep it out of the comparison, and I place the pair before the two degenerate bodies, so that those remain the last checks in the test.

In the landscape scroll, the short page of 300 by 200 at aspect 3 has an offset of 0 with no reserve. Adding the reserve after clamping the content overflow would still satisfy that check, and also the tall page held under a reserve of 60. The short page with a reserve separates the two orders: its content is about 110.7 high, so a reserve of 60 still fits in 200 and must give 0, where the wrong order gives 60. A reserve of 100 must give about 10.7. I also compare the page and content of both results, because `MushafLandscapeScroll` measures them in the content, which starts below the reserve.

These expectations follow from the header's description of the free band, the 85 % rule and the content coordinates, together with the formulas that the neighbouring checks already use. The production code probably needs no change. I leave out bands on tablet and continuous-scroll pages, because how the situation passes bands on in those layouts still has to be checked before a test can state a number for it.

@@ -39,13 +39,19 @@
         {"tall, under the bars", {390, 844}, {34, 34}, 1.35, 426},
         {"medium", {390, 600}, {}, 0.99 * 584 / (386 / kMushafPageAspect), 12 + 584 / 2.0},
         {"short: the page overflows its band", {390, 500}, {}, 1, 12 + 484 / 2.0},
+        // Uneven bands move the centre, so a swap of top and bottom shows. They leave 32 … 780,
+        // 72 … 676 and 12 … 516; the ratio is over the cap in the first, about 1.10 in the
+        // second and about 0.92, raised to 1, in the third.
+        {"tall, a deeper bottom band", {390, 844}, {20, 60}, 1.35, 406},
+        {"medium, a deeper top band", {390, 700}, {60, 20}, 0.99 * 604 / (386 / kMushafPageAspect), 72 + 604 / 2.0},
+        {"a bottom band makes the page overflow", {390, 600}, {0, 80}, 1, 12 + 504 / 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MushafPageSituation s = phone(c.body.width(), c.body.height());
         s.bands = c.bands;
         const QMarginsF insets = mushafPageInsets(s);
-        // The bands do not enter the insets; they are the same for all four cases.
+        // The bands do not enter the insets; they are the same for every case.
         EXPECT_EQ(insets, QMarginsF(2, 12, 2, 4));
         EXPECT_NEAR(mushafWidthFirstVerticalScale(s, insets, kMushafPageAspect), c.stretch, 1e-9);
         const QRectF r = mushafImageRect(s, insets, kMushafPageAspect);
@@ -111,6 +117,17 @@
         EXPECT_NEAR(r.left() - insets.left(), c.x, 1e-9) << c.align;
         EXPECT_NEAR(r.width(), 200, 1e-9);
     }
+    // A bottom band of 40 and a top band of 60 leave 60 … 360 of the 400: the page is 300 high and
+    // so 150 wide, with 250 spare pixels. The bottom band is passed first; swapped bands would
+    // start the page at 40.
+    const struct { double align, x; } banded[] = {{-1, 10}, {1, 240}, {0, 125}};
+    for (const auto& c : banded) {
+        const QRectF r = MushafPageFit::containedPage(size, insets, 0.5, 40, 60, c.align, 10);
+        EXPECT_NEAR(r.left() - insets.left(), c.x, 1e-9) << c.align;
+        EXPECT_NEAR(r.top(), 60, 1e-9) << c.align;
+        EXPECT_NEAR(r.width(), 150, 1e-9) << c.align;
+        EXPECT_NEAR(r.height(), 300, 1e-9) << c.align;
+    }
     // Never wider than 1100.
     EXPECT_EQ(MushafPageFit::containedPage(QSizeF(3000, 3000), {}, 1, 0, 0).width(), 1100);
 }
@@ -123,6 +140,10 @@
     const double a = 61.0 / 86.0;
     EXPECT_TRUE(MushafPageFit::prefersSpread(QSizeF(1366, 1024), {}, a, 100, 10));
     EXPECT_FALSE(MushafPageFit::prefersSpread(QSizeF(1024, 1366), {}, a, 100, 10));
+    // The reserved height alone decides here. At aspect 1 a single page is 1000 wide and a half of
+    // 820 is under 850; with 100 reserved the single page is 900 wide and 765 is enough.
+    EXPECT_FALSE(MushafPageFit::prefersSpread(QSizeF(1640, 1000), {}, 1, 0, 0));
+    EXPECT_TRUE(MushafPageFit::prefersSpread(QSizeF(1640, 1000), {}, 1, 100, 0));
     EXPECT_FALSE(MushafPageFit::prefersSpread(QSizeF(100, 1000), QMarginsF(50, 0, 50, 0), a, 0, 0));
     EXPECT_FALSE(MushafPageFit::prefersSpread(QSizeF(1000, 100), {}, a, 100, 0));
 }
@@ -188,6 +209,15 @@
     EXPECT_DOUBLE_EQ(held.maxOffset(560), 60 + held.content.height() - 560);
     // A page shorter than its body does not scroll.
     EXPECT_EQ(MushafLandscapeScroll::of(QSizeF(300, 200), QMarginsF(), 3.0, 0).maxOffset(200), 0);
+    // Its content is 8 + 296 / 3 + 4, about 110.7 high. A header reserve of 60 still fits above it
+    // in 200; one of 100 does not, and just the excess of about 10.7 scrolls.
+    const MushafLandscapeScroll fits = MushafLandscapeScroll::of(QSizeF(300, 200), QMarginsF(), 3.0, 60);
+    EXPECT_EQ(fits.maxOffset(200), 0);
+    const MushafLandscapeScroll over = MushafLandscapeScroll::of(QSizeF(300, 200), QMarginsF(), 3.0, 100);
+    EXPECT_NEAR(over.maxOffset(200), 100 + (8 + 296 / 3.0 + 4) - 200, 1e-9);
+    // The reserve lies outside the content, so it moves and resizes nothing in it.
+    EXPECT_EQ(over.page, fits.page);
+    EXPECT_EQ(over.content, fits.content);
 
     // A tablet does not use this layout even when wider than high, and a phone body must be wider
     // than high.
